The simulated camera can produce a stream longer than the camera format allows. `exchange::kMaxCameraStream` sets the limit at 20480 bytes, but `EncodeCameraFrame` returns whatever length a picture gives, so a very busy still image, or a high `quality`, can go past it. A stream like that does not stand for anything the real camera would send.

Please keep every stream within the limit. An oversized picture should lose fine detail while keeping all its blocks and, as far as possible, its colours. A picture that already fits must give the same bytes as today.

`EncodeCameraFrame` codes the luminance plane, then the chroma plane, calls `writer.Finish()` and returns `out`. The length is never looked at on that path. The `out.reserve(8192)` at the start is only an allocation hint and limits nothing. The format header has `kMaxCameraStream` at 20480, and the encoder does not use it here.

It is easy to show that the limit can be passed. A frame has 22 x 18 blocks per plane, so 792 blocks for both planes, and 20480 bytes are 163840 bits, which leaves about 207 bits per block. Take blocks whose 63 AC coefficients all have magnitudes from 4 to 7, so size 3. Each one needs at least one code bit and three value bits, which makes 252 bits per block and 24948 bytes for the frame before the DC coefficients are counted.

The generated scene is smooth and probably stays far below that. The risk comes from still pictures, which the simulator also accepts from a file, and from the `quality` parameter. At quality 100 the scale is 0 and every quantiser entry becomes 1, so even small coefficients survive. At the default quality I expect that it takes something like dense, strongly coloured noise, but the encoder should hold to the limit in either case.

The obvious remedy would be to lower the quality until the stream fits. The format rules that out: it carries no header, and the quantisation tables are fixed for quality 70. A decoder would multiply by the wrong table and show a picture with the wrong contrast. Cutting the byte vector at 20480 is worse, because luminance comes first and the tail of the chroma plane would be lost.

What remains is to send fewer nonzero coefficients under the same tables. Any decoder of the format accepts that, since a zero is simply part of a run. The question is which coefficients to give up. A cut by position, keeping only the first so many in zigzag order, is the usual low-pass choice, but it suits this chroma plane badly. Even columns hold Cb and odd columns hold Cr, so a plain coloured area alternates from column to column, and that alternation lives mostly in the high horizontal frequencies. A low-pass cut would blend Cb into Cr and change the colours.

So I choose by magnitude. An AC coefficient whose quantised magnitude is at most `dropped` is coded as a zero, and `dropped` grows from 0 until the stream fits. A strong Cb and Cr difference gives a large coefficient, which survives longer than faint texture does. The DC coefficients are never dropped, so each block keeps its mean level and the predictor chain works as before.

Coding the frame several times needs a different split of the work. Today `EncodeBlock` takes samples, runs `ForwardDct`, quantises and writes bits in one go. Repeating all of that would repeat the transform, which is surely the dearest step, although its result does not depend on `dropped`. I therefore put the transform and quantisation into `QuantiseBlock`, keep all the quantised blocks in one vector, and let `EncodeBlock` start from them. `EncodePlanes` writes one complete stream for a given `dropped`, and the Huffman tables move there because it is their only user.

The cap on AC values has to move as well. At present the coding loop overwrites `zz[k]` with 1023 or -1023 when its size exceeds 10. With the values shared between passes I want `EncodeBlock` to read them only, so the cap belongs in quantisation, for every position except the first. The result is the same: a size above 10 means a magnitude of 1024 or more, and `std::clamp` to -1023..1023 turns 1500 into 1023 just as the loop does. The DC value at position 0 must stay out of it, as it does now.

A small example shows the effect of `dropped`. Suppose that a block's AC values begin 3, 1, -1, 0, 5. Today the symbols are 0x02 for the 3, 0x01 for the 1, 0x01 for the -1, and 0x13 for the 5 after one zero. With `dropped` at 0 the test `std::abs(zz[k]) <= dropped` is true just for zeros, so the symbols are identical. With `dropped` at 1 the 1 and the -1 join the run, and the symbols become 0x02 and 0x33.

I step `dropped` up by one instead of using a binary search, because the length is not guaranteed to shrink at every step. Removing a small coefficient lengthens the run before the next one, and a longer run can have a longer Huffman code than the two symbols that it replaces. Trying the values in order finds the smallest `dropped` that fits without assuming anything about that. An ordinary picture needs a single pass, and an oversized one pays only for further entropy coding.

The loop must end, and it does. After the cap no AC magnitude exceeds 1023, so by `dropped` 1023 only DC coefficients are left. Even if I allow 16 bits each for the DC code, the DC value and the end-of-block code, 792 blocks take 4752 bytes. If every byte were 0xFF and brought a stuffed zero, that would be 9504 bytes, still under 20480. The comparison uses the size of `out` after `Finish()`, so padding and stuffed bytes count, and a stream of exactly 20480 bytes is accepted.

The step is coarse in artificial cases. In a frame where all AC values have magnitude 4, `dropped` at 1, 2 and 3 changes nothing, and 4 removes all of them at once. Real pictures have a spread of magnitudes, with many ones and twos, so I expect the first steps to be enough. A finer rule that drops only some of the coefficients of one magnitude would need a bit budget per block, which seems too much for a simulator.

For callers, the signature and the default quality stay as they are. A picture whose full stream fits gets the bytes it gets now, since the same quantised values are coded in the same order with the same tables. The one visible difference is that an oversized picture comes back shorter and softer. The simulated camera and the benchmarks call the function with a picture alone, so none of them has to change.

Tests should pin down both sides. A picture of random pixels with each channel at 0 or 255, encoded at the default quality and again at 100, should give at most `kMaxCameraStream` bytes. The default stream should still decode to the complete set of blocks in both planes. A rendered scene should keep its present bytes, which guards the split between quantising and coding. A noisy picture with one saturated, evenly coloured area would also be useful, to check that the area keeps its hue after the reduction.

@@ -1,7 +1,10 @@
 // Forward DCT after the definition of ITU-T T.81 A.3.3 (computed in double precision), quantisation
 // with the camera's row-major tables, and Huffman coding after T.81 Annex F with the Annex K tables.
+// A picture whose stream would exceed the format's limit is coded without its weakest AC
+// coefficients.
 #include "sim/camera_encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -100,17 +103,25 @@
     }
 }
 
-void EncodeBlock(BitWriter& w, const double samples[64], const int16_t quant[64], int& predictor,
-                 const EncodeTable& dc, const EncodeTable& ac) {
+// Transforms one block of samples and stores its quantised coefficients in `zz`, in coding order.
+void QuantiseBlock(const double samples[64], const int16_t quant[64], int zz[64]) {
   double coeffs[64];
   ForwardDct(samples, coeffs);
-  int zz[64];
   // Quantises in zigzag order: kZigzag[k] is the row-major position of the k-th coefficient, and
   // each quotient is rounded to nearest.
   for (int k = 0; k < 64; ++k) {
     const int pos = exchange::kZigzag[k];
     zz[k] = static_cast<int>(std::lround(coeffs[pos] / quant[pos]));
-  }
+    // The AC tables hold sizes up to 10, so an AC coefficient of 1500 (size 11) is kept as 1023,
+    // the largest codable magnitude.
+    if (k > 0) zz[k] = std::clamp(zz[k], -1023, 1023);
+  }
+}
+
+// Codes one quantised block. An AC coefficient whose magnitude is at most `dropped` is coded as a
+// zero, so `dropped` 0 codes the block in full; the DC coefficient is always kept.
+void EncodeBlock(BitWriter& w, const int zz[64], int dropped, int& predictor, const EncodeTable& dc,
+                 const EncodeTable& ac) {
   // The DC coefficient is sent as its difference from the previous block's in the same plane; the
   // caller's predictor carries it from block to block.
   const int diff = zz[0] - predictor;
@@ -120,7 +131,7 @@
   PutValue(w, diff, dc_size);
   int run = 0;
   for (int k = 1; k < 64; ++k) {
-    if (zz[k] == 0) {
+    if (std::abs(zz[k]) <= dropped) {
       ++run;
       continue;
     }
@@ -129,12 +140,7 @@
       w.Put(ac.codes[0xF0].code, ac.codes[0xF0].length);
       run -= 16;
     }
-    int size = SizeOf(zz[k]);
-    // The AC tables hold sizes up to 10, so a coefficient of 1500 (size 11) is sent as 1023.
-    if (size > 10) {  // beyond the tables: keep the largest codable magnitude
-      zz[k] = zz[k] < 0 ? -1023 : 1023;
-      size = 10;
-    }
+    const int size = SizeOf(zz[k]);
     // The zero run goes in the high nibble and the size in the low one: run 2 with size 3 gives
     // 0x23.
     const int symbol = (run << 4) | size;
@@ -152,12 +158,35 @@
   return static_cast<uint8_t>(std::lround(v < lo ? lo : v > hi ? hi : v));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeCameraFrame(const uint8_t* rgb, int quality) {
+// The blocks of one plane: a 176 x 144 frame gives 22 x 18.
+constexpr int kPlaneBlocks = (kFrameWidth / 8) * (kFrameHeight / 8);
+
+// Codes a whole frame as one stream. `levels` holds the quantised blocks of both planes, 64 values
+// each, in the order in which they are sent; `dropped` is applied to every block alike.
+std::vector<uint8_t> EncodePlanes(const std::vector<int>& levels, int dropped) {
   // Built once, on the first call; index 0 is luminance and 1 is chroma.
   static const EncodeTable kDc[2] = {MakeTable(exchange::kLumaDcTable), MakeTable(exchange::kChromaDcTable)};
   static const EncodeTable kAc[2] = {MakeTable(exchange::kLumaAcTable), MakeTable(exchange::kChromaAcTable)};
+  std::vector<uint8_t> out;
+  out.reserve(8192);
+  BitWriter writer(out);
+  const int* zz = levels.data();
+  // The whole luminance plane is coded first, then the whole chroma plane. Each plane's DC
+  // predictor starts at 0.
+  for (int component = 0; component < 2; ++component) {
+    int predictor = 0;
+    for (int i = 0; i < kPlaneBlocks; ++i) {
+      EncodeBlock(writer, zz, dropped, predictor, kDc[component], kAc[component]);
+      zz += 64;
+    }
+  }
+  writer.Finish();
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeCameraFrame(const uint8_t* rgb, int quality) {
   const int scale = exchange::QualityScale(quality);
   int16_t luma_q[64], chroma_q[64];
   exchange::ScaleQuantTable(exchange::kLumaQuantBase, scale, luma_q);
@@ -183,14 +212,11 @@
     }
   }
 
-  std::vector<uint8_t> out;
-  out.reserve(8192);
-  BitWriter writer(out);
-  // The whole luminance plane is coded first, then the whole chroma plane. Each plane's DC
-  // predictor starts at 0, and blocks go in row order; a 176 x 144 frame gives 22 x 18 blocks per
-  // plane.
+  // The quantised blocks of both planes: luminance first, then chroma, in row order within each
+  // plane. They are computed once, however often the frame is coded below.
+  std::vector<int> levels(2 * kPlaneBlocks * 64);
+  int* zz = levels.data();
   for (int component = 0; component < 2; ++component) {
-    int predictor = 0;
     const std::vector<double>& plane = component == 0 ? luma : chroma;
     for (int br = 0; br < kFrameHeight / 8; ++br)
       for (int bc = 0; bc < kFrameWidth / 8; ++bc) {
@@ -202,11 +228,20 @@
             // 240.
             samples[8 * y + x] = component == 0 ? v - 128.0 : v;
           }
-        EncodeBlock(writer, samples, component == 0 ? luma_q : chroma_q, predictor, kDc[component],
-                    kAc[component]);
-      }
-  }
-  writer.Finish();
+        QuantiseBlock(samples, component == 0 ? luma_q : chroma_q, zz);
+        zz += 64;
+      }
+  }
+
+  // The format fixes the quantisation tables, so a stream that is too long cannot be saved by a
+  // lower quality. Its weakest AC coefficients are left out instead: those of magnitude 1, then
+  // also those of magnitude 2, and so on until the stream fits. A cut by frequency would harm the
+  // colours: columns that alternate between Cb and Cr put the difference of the two into the high
+  // horizontal frequencies. The loop ends at the latest with the DC coefficients alone, which take
+  // less than half of the limit.
+  constexpr std::size_t kLimit = exchange::kMaxCameraStream;
+  std::vector<uint8_t> out = EncodePlanes(levels, 0);
+  for (int dropped = 1; out.size() > kLimit; ++dropped) out = EncodePlanes(levels, dropped);
   return out;
 }
 
